When a fixture test for the SvelteKit or React Native application fails, it says too little. The first asserted fact that is missing ends the test, so the checks after it never run. A wrong route property in the React Native loop does not say which screen it belongs to. A failed extraction reports only that it failed and throws away the error and the extractor's own messages. Make one run show everything that is wrong, with the fact concerned and the reason for a failed extraction. Every existing expectation must stay as strict as it is.

These tests look up facts by name and then check a few text props on them. The lookup is find, which returns a pointer or nullptr, so most lookups are followed by ASSERT_NE before the pointer is dereferenced. That guard is needed with a raw pointer, but it also decides how much a failing run can tell. A fatal assertion leaves the test body, and everything below it goes unchecked.

The React Native test shows the cost best. Its loop covers the screens Main, Details, Profile, Home and Settings, and it asserts on each route. Suppose the extractor stops producing the route Main. Today the assertion fails with the text "Main" and the test returns. Nobody learns whether the other four screens are intact, or whether ProfileLink and DetailsScreen still carry their links. One missing route and a complete loss of screen routes give the same output.

The second weakness is in the messages. Inside that loop, the comparisons of nav_route_name and router stream nothing. If Profile came back with router "stack", the failure would show "stack" against "screens" and the expression, which reads the same for all five screens. The reader would have to work out the iteration by hand.

The third weakness is in extractApp. It captures standard error and discards it, and then checks facts.ok() with a bare EXPECT_TRUE. When Extract returns an Error, the log says that a value was false where true was expected. The Error's message holds the cause, and the captured text may hold more, but neither is printed. Keeping that text out of a passing run is right. Dropping it from a failing run is not.

Related to this is a fixture directory that is missing or empty. detectnames::Walk gives an empty list for a missing root instead of an error, so extractApp goes on with no files. Extract probably succeeds with nothing to read, and the tests then complain about routes and symbols when the real trouble is the path. One non-fatal check on the file list, made after expected.jsonl is erased from it, names the directory. Placing it after the erase matters, because a directory that holds only the stored output has no sources either.

For the lookups I want a single helper, expectFact, that does what the tests do by hand: find the fact, report it when it is missing, and compare its text props. The wanted fact goes in as a small struct, Wanted, with kind, name, an optional file and a list of prop and text pairs. Designated initializers keep the calls readable, and a call that needs no file simply leaves it out. With a plain parameter list, file would sit between the name and the props and would have to be passed as an empty text for most symbols.

I do consider the helpers that internal/facts/testing.h already offers. ExpectFact there returns an empty fact after a failure, which is the behaviour I want, but it takes no file, and the layout at "/" shares its name with a page. On a miss it also prints all facts as JSON lines. ExpectWants does accept a file, but it compares a list prop by its joined entries, so a one-element list holding "page" would pass where the text "page" is required today. Its relation check asks only that one target be present, while the loop demands exactly one relation. Moving to it would loosen checks, so I keep the strict comparisons here.

On a miss, expectFact reports the kind, the name and the file if one was given, followed by the name and file of each fact of the same kind. That is usually enough to tell a renamed route from a lost one. If "/login" turned up as "/(auth)/login", for example, the present assertion says only that a pointer was null. The new message begins with "no route /login in src/routes/(auth)/login/+page.svelte", and the list under it holds the wrong name beside the same file.

After a miss the helper returns an empty fact and skips the prop comparisons, because comparing props of a fact that does not exist only adds noise. Callers that go on to check relations or links get a second failure on the empty fact. I accept that: Rels() is empty there and Strings gives an empty list, so nothing is dereferenced that should not be, and the run continues. For the missing Main, the new output has the missing-route failure and the relation failure with "Main" beside it, and then the other four screens and both symbols are checked as usual.

The helper returns the fact by value. fact.h describes a Fact as a plain value whose props and relations are shared with its copies until one of them is edited, so the copy is cheap in a test. A returned reference would need a static empty fact for the missing case. It would also bind a local reference to the result of a call that takes a temporary Wanted, which some compilers warn about. With a copy there is no lifetime question for the caller, and find keeps its pointer and its comment as they are.

Strictness is the point to watch. Each prop is still read with PropString and compared for equality, so a prop that is absent or of another type gives the empty text and fails as before. The relation check keeps ElementsAre with the single handled_by relation, and the nav_route_links checks keep their exact lists, including Details before Main. Turning ASSERT_NE into a non-fatal failure does not let anything pass: a missing fact still fails the test, only later checks now run too.

The four dependency checks that already use EXPECT_NE can stay. They do not stop the test, and the printed expression contains the whole edge text. The edge to $app/stores is different, because it is asserted and then read for its source prop, so it goes through the helper.

One price of a helper is that gtest reports the line inside it rather than the line of the call. That is why every message in expectFact names the fact, and for a prop the key as well: a wrong router on Profile reads "router of the route Profile". The kind and name lead straight back to the call, so I see no need for a trace around each one.

In extractApp the failed branch uses ADD_FAILURE, since a fatal failure cannot be used in a function that returns a value, and the comment there has to explain that in the new terms. The branch prints the root, the Error's message and the captured text, and returns an empty vector as today. The function's comment also has to stop saying that standard error is simply dropped. For headers, string_view and utility are used directly by this code, so both belong in the include list. No further test is needed, because the existing expectations exercise the helper's passing path, and its failing path only produces text for a reader.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/extractors/detectnames/detectnames.h"
@@ -20,20 +22,25 @@
 
 // Runs the whole extractor over one fixture directory. expected.jsonl is the stored output that
 // lies beside the sources, so it is erased from the list before extraction. Standard error is
-// captured and dropped to keep the extractor's messages out of the test log. A failed run is
-// reported here and gives an empty vector, which makes the callers' lookups fail as well.
+// captured to keep the extractor's messages out of the test log, and shown only when the run fails.
+// A failed run is reported here and gives an empty vector, which makes the callers' lookups fail as
+// well. A directory without sources is reported too, since Walk gives no error for a missing one.
 std::vector<facts::Fact> extractApp(const std::string& name) {
   const std::string root = testing::kTestdata + "/" + name;
   std::vector<std::string> files = detectnames::Walk(root);
   std::erase(files, "expected.jsonl");
+  EXPECT_FALSE(files.empty()) << "no sources under " << root;
   TSExtractor ts;
   ::testing::internal::CaptureStderr();
   auto facts = ts.Extract(base::Context(), root, files);
-  ::testing::internal::GetCapturedStderr();
-  // EXPECT, not ASSERT: a fatal assertion returns without a value, which gtest allows in void
-  // functions alone.
-  EXPECT_TRUE(facts.ok());
-  return facts.ok() ? std::move(*facts) : std::vector<facts::Fact>{};
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  if (!facts.ok()) {
+    // ADD_FAILURE, not FAIL: a fatal failure returns without a value, which gtest allows in void
+    // functions alone.
+    ADD_FAILURE() << "extracting " << root << " failed: " << facts.error().message() << "\n" << log;
+    return {};
+  }
+  return std::move(*facts);
 }
 
 // Returns the first fact with this kind and name, and with this file unless file is empty; nullptr
@@ -47,19 +54,46 @@
   return nullptr;
 }
 
+// A fact the fixture has to give: its kind and name, its file unless that is empty, and the text
+// props it has to carry.
+struct Wanted {
+  std::string_view kind;
+  std::string_view name;
+  std::string_view file = {};
+  std::vector<std::pair<std::string_view, std::string_view>> props = {};
+};
+
+// Checks that the wanted fact is there with its props, and returns a copy of it for further checks.
+// No failure here is fatal and each names the fact, so one run shows all that is wrong. A missing
+// fact is reported beside the facts of its kind that are there, and gives an empty fact.
+facts::Fact expectFact(const std::vector<facts::Fact>& facts, const Wanted& want) {
+  const facts::Fact* found = find(facts, want.kind, want.name, want.file);
+  if (found == nullptr) {
+    std::string present;
+    for (const facts::Fact& f : facts) {
+      if (f.kind == want.kind) present += "\n  " + f.name.str() + " in " + f.file.str();
+    }
+    ADD_FAILURE() << "no " << want.kind << " " << want.name << (want.file.empty() ? "" : " in ") << want.file
+                  << "; the " << want.kind << " facts are:" << present;
+    return {};
+  }
+  for (const auto& [key, value] : want.props) {
+    EXPECT_EQ(found->PropString(key).view(), value) << key << " of the " << want.kind << " " << want.name;
+  }
+  return *found;
+}
+
 TEST(SvelteKitFixture, RoutesComponentsAndAliases) {
   const std::vector<facts::Fact> facts = extractApp("sveltekit-app");
-  const facts::Fact* slug = find(facts, "route", "/blog/[slug]", "src/routes/blog/[slug]/+page.svelte");
-  ASSERT_NE(slug, nullptr);
-  EXPECT_EQ(slug->PropString("type"), "page");
-  EXPECT_EQ(slug->PropString("router"), "sveltekit");
+  expectFact(facts, {.kind = "route",
+                     .name = "/blog/[slug]",
+                     .file = "src/routes/blog/[slug]/+page.svelte",
+                     .props = {{"type", "page"}, {"router", "sveltekit"}}});
   // A layout and a page of the same directory share a route name, so the file singles out this
   // fact.
-  const facts::Fact* layout = find(facts, "route", "/", "src/routes/+layout.svelte");
-  ASSERT_NE(layout, nullptr);
-  EXPECT_EQ(layout->PropString("type"), "layout");
+  expectFact(facts, {.kind = "route", .name = "/", .file = "src/routes/+layout.svelte", .props = {{"type", "layout"}}});
   // The (auth) group is part of the file path but not of the URL, so the route is /login.
-  ASSERT_NE(find(facts, "route", "/login", "src/routes/(auth)/login/+page.svelte"), nullptr);
+  expectFact(facts, {.kind = "route", .name = "/login", .file = "src/routes/(auth)/login/+page.svelte"});
 
   // $lib, the kit.alias entries and the framework modules.
   EXPECT_NE(find(facts, "dependency", "src/routes -> src/lib/Counter.svelte"), nullptr);
@@ -68,19 +102,18 @@
   EXPECT_NE(find(facts, "dependency", "src/components -> src/utils/format"), nullptr);
   // $app/stores is provided by SvelteKit, not by a file of the application, so the edge keeps the
   // specifier as its target.
-  const facts::Fact* stores = find(facts, "dependency", "src/components -> $app/stores");
-  ASSERT_NE(stores, nullptr);
-  EXPECT_EQ(stores->PropString("source"), "framework");
+  expectFact(facts, {.kind = "dependency",
+                     .name = "src/components -> $app/stores",
+                     .props = {{"source", "framework"}}});
 
   // The symbol's name is the directory, a dot and the component's name, so src/lib/Counter.svelte
   // gives src/lib.Counter.
-  const facts::Fact* counter = find(facts, "symbol", "src/lib.Counter");
-  ASSERT_NE(counter, nullptr);
-  EXPECT_EQ(counter->PropString("web_component"), "component");
-  EXPECT_EQ(counter->PropString("framework"), "sveltekit");
-  const facts::Fact* load = find(facts, "symbol", "src/routes/blog/[slug].load");
-  ASSERT_NE(load, nullptr);
-  EXPECT_EQ(load->PropString("web_component"), "route_handler");
+  expectFact(facts, {.kind = "symbol",
+                     .name = "src/lib.Counter",
+                     .props = {{"web_component", "component"}, {"framework", "sveltekit"}}});
+  expectFact(facts, {.kind = "symbol",
+                     .name = "src/routes/blog/[slug].load",
+                     .props = {{"web_component", "route_handler"}}});
 }
 
 TEST(ReactNativeFixture, ScreensAreRoutesAndNavigatingCodeCarriesLinks) {
@@ -91,21 +124,17 @@
            {"Profile", "src/screens.ProfileScreen"},
            {"Home", "src/screens.HomeScreen"},
            {"Settings", "src/screens.SettingsScreen"}}) {
-    const facts::Fact* route = find(facts, "route", screen);
-    ASSERT_NE(route, nullptr) << screen;
-    EXPECT_EQ(route->PropString("nav_route_name"), screen);
-    EXPECT_EQ(route->PropString("router"), "screens");
+    const facts::Fact route = expectFact(
+        facts, {.kind = "route", .name = screen, .props = {{"nav_route_name", screen}, {"router", "screens"}}});
     // ElementsAre wants this one relation and no other, so a second handler for a screen fails the
     // test too.
-    EXPECT_THAT(route->Rels(), ElementsAre(facts::Relation{"handled_by", handler})) << screen;
+    EXPECT_THAT(route.Rels(), ElementsAre(facts::Relation{"handled_by", handler})) << screen;
   }
-  const facts::Fact* link = find(facts, "symbol", "src/components.ProfileLink");
-  ASSERT_NE(link, nullptr);
-  EXPECT_THAT(facts::testing::Strings(*link, "nav_route_links"), ElementsAre("Profile"));
-  const facts::Fact* details = find(facts, "symbol", "src/screens.DetailsScreen");
-  ASSERT_NE(details, nullptr);
+  const facts::Fact link = expectFact(facts, {.kind = "symbol", .name = "src/components.ProfileLink"});
+  EXPECT_THAT(facts::testing::Strings(link, "nav_route_links"), ElementsAre("Profile"));
+  const facts::Fact details = expectFact(facts, {.kind = "symbol", .name = "src/screens.DetailsScreen"});
   // Order counts here: Details has to come before Main.
-  EXPECT_THAT(facts::testing::Strings(*details, "nav_route_links"), ElementsAre("Details", "Main"));
+  EXPECT_THAT(facts::testing::Strings(details, "nav_route_links"), ElementsAre("Details", "Main"));
 }
 
 TEST(StimulusFixture, StaticTargetsAndValuesCarryStimulusStatic) {
